The table of machine checks relies on rules that nothing enforces. If it holds fewer rows than kMachineCheckCount, or names one check twice, the code still compiles, and a failed check can then reach the student with an empty message. A row with no error code, wording or cause is accepted too, and so is a wording that ends in punctuation, although a detail may be appended to it. We want mistakes like these to stop the build with a message that says which rule is broken. The present table, its lookup and the message texts must stay as they are for callers.

The table machine_checks is the source of the words for a failed check, and its rules exist only as comments. The comment above it says that rows are found by their check value and that a wording carries no closing punctuation. Neither the array nor machine_check_info verifies any of this. The lookup walks the rows, returns the first one whose check matches, and returns nullptr when none does.

The array size comes from kMachineCheckCount, so the compiler already rejects too many rows. Too few rows are legal C++: the remaining elements are zero-initialised. Suppose someone adds an enumerator in the middle of MachineCheck, raises the count to 13 and forgets the row. The thirteenth element then has check kNone, code 0 and null pointers for words and cause. machine_check_info gives nullptr for the new check, so machine_check_text returns an empty string. Asking for kNone now finds the blank row instead of nothing, and with_detail would probably build a std::string from a null pointer, which is undefined behaviour.

A copied row is just as quiet. If the last row named kStackPointerDestination instead of kStackPointerFloatSource, the table would still have 12 rows. The loop would return the earlier kStackPointerDestination row for that check, and it would return nullptr for kStackPointerFloatSource. A student whose program reads SP in a floating-point instruction would then get an empty text, although the machine knows exactly what went wrong.

These are mistakes in constant data, so the compiler is the right place to find them. A unit test over the table could catch them as well, but only when it is run. An assertion at program start would be worse, because it turns an authoring mistake into a crash for the user. The rows contain only enums, an int and string literals, so the array can be constexpr and static_assert can read it. The header declares machine_checks as extern const, and this earlier declaration keeps the external linkage when the definition says constexpr. Other files can therefore go on using the table as they do now.

I move the search into a constexpr function, find_row, and let machine_check_info return its result. The loop and its comparison stay the same, so each caller gets the same pointer or the same nullptr. The benefit is that the completeness rule uses the same search as the running program. A second search written only for the assertion could drift away from the real one. I do not switch to indexing by enum value, because the comment promises that position does not matter, and that freedom costs little in a table of this size.

For completeness, every_check_has_row looks up each value from 1 to kMachineCheckCount. kNone is the first enumerator with value 0, so it is left out on purpose. This one loop also covers duplicates: the table has exactly as many rows as there are values to find, so if every value is found, no row is left for a repeated check or for kNone. In the copied-row example, value 12 is kStackPointerFloatSource, find_row returns nullptr for it, and the build stops. In the example with a count of 13, the forgotten enumerator lies within the range and fails in the same way.

One limit needs to be written down. If someone appends an enumerator at the very end of MachineCheck and leaves kMachineCheckCount alone, the loop never reaches the new value. The language offers no standard way here to ask an enum for its size, and naming the last enumerator in this file would only add another thing to keep current. I put this in the comment on every_check_has_row so that nobody expects more from the assertion than it gives.

A row can also name the right check and still be unfinished, so every_row_is_filled_in requires a positive code and non-empty words and cause. The wording rule belongs next to with_detail, because appending the detail is the reason for it. If the kMemoryRead wording were written with a full stop, an address of -4 would give "Memory read outside memory.: address -4". can_take_detail looks at the last character and refuses the usual closing marks and a trailing space. I write the comparisons out because std::isalnum is not constexpr. A closing parenthesis or a digit stays allowed, since wordings may reasonably end that way.

The null test in machine_check_text has to stay, because kNone still has no row. Its comment, however, speaks of a check without a row as if any check could be in that position. I reword it to name kNone, and I mention the compile-time rules in the opening comment of the file.

The static_asserts cover the table itself, so no test has to repeat them. What a test should pin down is the behaviour around the lookup: machine_check_info(info.check) should return the address of info for each row, kNone should give nullptr, and machine_check_text for kNone should be empty. The existing messages should also be compared as they are today, for example "Memory read outside memory: address -4" for kMemoryRead with detail -4. To try the assertions by hand, it is enough to repeat a check in one row or to end one wording with a full stop, and to see that the file no longer compiles.

@@ -3,12 +3,16 @@
  * pairs a check with its wording, its likely cause and the kind of detail that belongs in the
  * message. machine_check_text fills in the actual numbers of a failure and machine_check_pattern
  * fills in placeholders; both go through with_detail, so the two texts keep the same shape.
+ * The table is checked while this file compiles: a missing or repeated row, a row without a code,
+ * wording or cause, or a wording that ends in punctuation stops the build.
  */
 #include "machine/MachineCheck.h"
 
 // Rows are found by their check value, not by position. The wording is the start of a message to
 // which a detail may be appended, so it carries no closing punctuation.
-const MachineCheckInfo machine_checks[kMachineCheckCount] = {
+// It is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr MachineCheckInfo machine_checks[kMachineCheckCount] = {
     {MachineCheck::kMemoryRead, 1, "Memory read outside memory", CheckDetail::kAddress,
      "an address that is negative or too large, often a register used as an address before it was "
      "loaded, or a 4-byte read starting above 1048571"},
@@ -44,13 +48,43 @@
      CheckDetail::kNothing, "SP read by a floating-point instruction, for example fload A SP"},
 };
 
+namespace {
 // A linear search that returns the first row with this check, or null when there is none; the
 // pointer leads into the static table and stays valid.
-const MachineCheckInfo* machine_check_info(MachineCheck check) {
+constexpr const MachineCheckInfo* find_row(MachineCheck check) {
   for (const MachineCheckInfo& info : machine_checks) {
     if (info.check == check) return &info;
   }
   return nullptr;
+}
+
+// Looks up the checks numbered 1 to kMachineCheckCount; kNone is 0 and has no row. There are as
+// many rows as checks to find, so when all are found, no check has two rows and none is kNone.
+// A check added at the end of the enum is seen only once kMachineCheckCount is raised.
+constexpr bool every_check_has_row() {
+  for (int number = 1; number <= kMachineCheckCount; ++number) {
+    if (!find_row(static_cast<MachineCheck>(number))) return false;
+  }
+  return true;
+}
+
+// Fields left out of a row are zero or null, which the compiler accepts without a word.
+constexpr bool every_row_is_filled_in() {
+  for (const MachineCheckInfo& info : machine_checks) {
+    if (info.code <= 0) return false;
+    if (!info.words || !info.words[0]) return false;
+    if (!info.cause || !info.cause[0]) return false;
+  }
+  return true;
+}
+
+static_assert(every_check_has_row(), "machine_checks needs exactly one row for each check");
+static_assert(every_row_is_filled_in(), "a row of machine_checks lacks its code, words or cause");
+}  // namespace
+
+// The same search for the rest of the program; kNone gives null.
+const MachineCheckInfo* machine_check_info(MachineCheck check) {
+  return find_row(check);
 }
 
 namespace {
@@ -72,6 +106,25 @@
   // usable message.
   return info.words;
 }
+
+// with_detail appends directly to the words, so a closing mark or a space at their end would land
+// in the middle of the message.
+constexpr bool can_take_detail(const char* words) {
+  char last = '\0';
+  for (const char* at = words; *at; ++at) last = *at;
+  return last != '.' && last != ',' && last != ':' && last != ';' && last != '!' && last != '?' &&
+         last != ' ';
+}
+
+constexpr bool every_wording_can_take_detail() {
+  for (const MachineCheckInfo& info : machine_checks) {
+    if (!can_take_detail(info.words)) return false;
+  }
+  return true;
+}
+
+static_assert(every_wording_can_take_detail(),
+              "the words of a machine check must not end in punctuation or a space");
 }  // namespace
 
 // For kMemoryRead with detail -4 the result is "Memory read outside memory: address -4". For
@@ -79,7 +132,7 @@
 // detail is ignored.
 std::string machine_check_text(MachineCheck check, int detail, int program_start, int program_end) {
   const MachineCheckInfo* info = machine_check_info(check);
-  // A check without a row gives an empty string, so the null pointer is never dereferenced.
+  // kNone has no row and gives an empty string, so the null pointer is never dereferenced.
   if (!info) return "";
   return with_detail(*info, std::to_string(detail),
                      std::to_string(program_start) + ".." + std::to_string(program_end));
